The functions that connect channels and attach host buffers each repeat the same range clamping and channel lookup. The four attach overloads also repeat the null array check, the connected check and the advance through the packed host array. The reason for the 64-bit end computation is explained in only one of the six functions, so a later fix could easily reach some copies and miss others. State the range rule and the packed-array rule once each and have these six functions share them. Signatures and results must stay exactly as they are.

Six member functions work on a run of channels given by idx and n: SetInputChannelConnections, SetOutputChannelConnections, and the two overloads each of AttachInputBuffers and AttachOutputBuffers. Each one computes end as the smaller of idx + n and the channel count, starts its loop at std::max(idx, 0), and casts the loop variable back to int to fetch the channel record. These lines are identical in all six except for the input or output list they name.

The arithmetic is subtle enough that copying it is a risk. The sum is done in long long because idx + n can overflow int, and the loop variable is long long to match. Only SetInputChannelConnections explains this. Someone who reads AttachOutputBuffers alone sees casts without a reason, and could simplify them to plain int there without noticing that the other five functions disagree.

The four attach overloads share a second rule. They return when ppData is null, skip channels that are not connected, and take *ppData++ only for connected ones, so the host array is packed. The order of the skip and the increment is what makes it packed. If one copy advanced the pointer before testing mConnected, every later channel in that overload would get its neighbour's buffer, while the other overloads would still be right.

I therefore want two small function templates in the anonymous namespace. ForEachChannelInRange takes a channel list, idx, n and a callable, does the clamping, and calls the callable with each record. ForEachHostBuffer is built on top of it: it checks ppData, tests mConnected, and passes the record together with the next host pointer. The two connection functions use the first, because they must visit channels whatever their current state, and the attach overloads use the second.

A lighter option is a helper that only returns the clamped begin and end. That would centralise the overflow handling, but each function would still write the loop, the lookup and, in the attach overloads, the connected check and the pointer increment. The packed-array rule would then stay in four copies, and that is the rule where a slip does the most harm.

Going the other way, I could fold the attach overloads into one template over direction and sample type. I decide against it because their bodies really differ. The double overloads point the slot at the host buffer or at scratch, the float input overload converts samples into scratch, and the float output overload records mFDest and leaves the slot at scratch. A merged version would need traits or branches to express that, and would be harder to read than four short bodies.

The callable is a template parameter rather than a std::function. Attaching probably happens for every block on the audio thread, so I do not want a type-erased wrapper that might allocate. A lambda passed by its own type needs no heap memory and the compiler can inline it. The captures are small: connected for the connection functions, nFrames for the float input overload, and nothing for the other three.

Taking the list as const WDL_PtrList<Channel>& works for both mInChannels and mOutChannels, because the owned list derives from that template and the element type is deduced through the base. Get is const and returns a non-const element pointer, so the bodies can still modify the record. The bound becomes channels.GetSize(), which is what NInChannels and NOutChannels return for these two lists.

For the range rule, take idx INT_MAX and n 1 on an instance with two inputs. Today the sum is 2147483648 in long long, end becomes 2, and the loop starts at 2147483647, so nothing is visited. The shared loop uses the same expressions and also visits nothing. With idx -1 and n 2, end is 1 and the start is 0, so channel 0 alone is visited, before and after. A negative n gives an end at or below the start and an empty loop in both forms.

For the packed rule, suppose inputs 0 and 2 are connected, input 1 is not, and the host calls AttachInputBuffers with idx 0, n 3 and an array holding A and B. The present loop gives A to channel 0, skips channel 1 without advancing, and gives B to channel 2. In ForEachHostBuffer the increment sits in the argument of the call guarded by ch->mConnected, so channel 1 again consumes nothing and B again reaches channel 2. ppData is that function's own parameter, and the inner lambda captures it by reference, so the position carries over from one channel to the next and the caller's pointer is untouched.

A null entry inside the array must still be consumed, and that is separate from a null array. The array check returns before any channel is touched, so earlier attachments remain. A null entry for a connected channel is passed on as host, and the double overloads then fall back to the scratch buffer. In the float input overload a null host makes nConvert 0, so no sample is read. In the float output overload the pointer goes into mFDest as it comes, null included. The comments need to follow the code: the overflow explanation and the packed-array explanation belong with the shared functions, while the remark on the scratch fallback stays with the double input overload.

Since no result is meant to change, the tests should pin down what the six functions already do. The most useful case is the one with a disconnected channel in the middle, run through all four attach overloads, checking that the last connected channel gets the second buffer. A negative idx and an idx near INT_MAX deserve a check on the connection functions through IsInChannelConnected and IsOutChannelConnected. A null array should leave an existing attachment in place, and a null entry should still use up its position.

@@ -40,6 +40,26 @@
   ZeroFill(scratch.Get(), scratch.GetSize());
   return scratch.GetSize();
 }
+
+// Calls fn(channel) for the channels idx .. idx + n - 1 that exist, in channel order.
+template <class Channel, class Fn>
+void ForEachChannelInRange(const WDL_PtrList<Channel>& channels, int idx, int n, Fn fn) {
+  // The end is computed in long long so that idx + n cannot overflow int (idx INT_MAX, n 1), and
+  // is clamped to the channel count. A negative idx starts the loop at 0.
+  const long long end = std::min(static_cast<long long>(idx) + n, static_cast<long long>(channels.GetSize()));
+  for (long long i = std::max(idx, 0); i < end; ++i) fn(channels.Get(static_cast<int>(i)));
+}
+
+// Calls fn(channel, host buffer) for the connected channels in the range. ppData advances only for
+// connected channels, so the host passes a packed array. A null entry is handed on as it is; a null
+// ppData attaches nothing.
+template <class Channel, class Sample, class Fn>
+void ForEachHostBuffer(const WDL_PtrList<Channel>& channels, int idx, int n, Sample** ppData, Fn fn) {
+  if (!ppData) return;
+  ForEachChannelInRange(channels, idx, n, [&](Channel* ch) {
+    if (ch->mConnected) fn(ch, *ppData++);
+  });
+}
 }  // namespace
 
 void IPlugBase::ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) {
@@ -49,11 +69,7 @@
 }
 
 void IPlugBase::SetInputChannelConnections(int idx, int n, bool connected) {
-  // The end is computed in long long so that idx + n cannot overflow int (idx INT_MAX, n 1). A
-  // negative idx is clamped to 0 on the next line, and the end is clamped to the channel count.
-  const long long end = std::min(static_cast<long long>(idx) + n, static_cast<long long>(NInChannels()));
-  for (long long i = std::max(idx, 0); i < end; ++i) {
-    InChannel* ch = mInChannels.Get(static_cast<int>(i));
+  ForEachChannelInRange(mInChannels, idx, n, [connected](InChannel* ch) {
     ch->mConnected = connected;
     // A disconnected input goes back to its scratch buffer and forgets its host buffers.
     // MaxFramesPerCall and PointSlotsAt then treat it as scratch-backed.
@@ -62,13 +78,11 @@
       ch->mHostDouble = nullptr;
       ch->mHostFloat = nullptr;
     }
-  }
+  });
 }
 
 void IPlugBase::SetOutputChannelConnections(int idx, int n, bool connected) {
-  const long long end = std::min(static_cast<long long>(idx) + n, static_cast<long long>(NOutChannels()));
-  for (long long i = std::max(idx, 0); i < end; ++i) {
-    OutChannel* ch = mOutChannels.Get(static_cast<int>(i));
+  ForEachChannelInRange(mOutChannels, idx, n, [connected](OutChannel* ch) {
     ch->mConnected = connected;
     // A disconnected output's slot goes back to scratch, so the effect still has somewhere to
     // write.
@@ -78,7 +92,7 @@
       ch->mFDest = nullptr;
       ch->mHostDouble = nullptr;
     }
-  }
+  });
 }
 
 // Out-of-range indices give a null record and therefore false.
@@ -92,28 +106,17 @@
   return ch && ch->mConnected;
 }
 
-// ppData advances only for connected channels, so the host passes a packed array. A null host
-// buffer makes the slot fall back to scratch.
+// A null host buffer makes the slot fall back to scratch.
 void IPlugBase::AttachInputBuffers(int idx, int n, double** ppData) {
-  if (!ppData) return;
-  const long long end = std::min(static_cast<long long>(idx) + n, static_cast<long long>(NInChannels()));
-  for (long long i = std::max(idx, 0); i < end; ++i) {
-    InChannel* ch = mInChannels.Get(static_cast<int>(i));
-    if (!ch->mConnected) continue;
-    double* host = *ppData++;
+  ForEachHostBuffer(mInChannels, idx, n, ppData, [](InChannel* ch, double* host) {
     ch->mHostDouble = host;
     ch->mHostFloat = nullptr;
     *ch->mSrc = host ? host : ch->mScratchBuf.Get();
-  }
+  });
 }
 
 void IPlugBase::AttachInputBuffers(int idx, int n, float** ppData, int nFrames) {
-  if (!ppData) return;
-  const long long end = std::min(static_cast<long long>(idx) + n, static_cast<long long>(NInChannels()));
-  for (long long i = std::max(idx, 0); i < end; ++i) {
-    InChannel* ch = mInChannels.Get(static_cast<int>(i));
-    if (!ch->mConnected) continue;
-    const float* host = *ppData++;
+  ForEachHostBuffer(mInChannels, idx, n, ppData, [nFrames](InChannel* ch, const float* host) {
     ch->mHostDouble = nullptr;
     ch->mHostFloat = host;
     double* scratch = ch->mScratchBuf.Get();
@@ -123,34 +126,25 @@
     const int nConvert = host ? std::min(nFrames, ch->mScratchBuf.GetSize()) : 0;
     for (int s = 0; s < nConvert; ++s) scratch[s] = host[s];
     *ch->mSrc = scratch;
-  }
+  });
 }
 
 void IPlugBase::AttachOutputBuffers(int idx, int n, double** ppData) {
-  if (!ppData) return;
-  const long long end = std::min(static_cast<long long>(idx) + n, static_cast<long long>(NOutChannels()));
-  for (long long i = std::max(idx, 0); i < end; ++i) {
-    OutChannel* ch = mOutChannels.Get(static_cast<int>(i));
-    if (!ch->mConnected) continue;
-    double* host = *ppData++;
+  ForEachHostBuffer(mOutChannels, idx, n, ppData, [](OutChannel* ch, double* host) {
     ch->mHostDouble = host;
     ch->mFDest = nullptr;
     *ch->mDest = host ? host : ch->mScratchBuf.Get();
-  }
+  });
 }
 
 // The effect always writes 32-bit outputs into scratch. WriteFloatOutputs converts them into
 // mFDest after each piece.
 void IPlugBase::AttachOutputBuffers(int idx, int n, float** ppData) {
-  if (!ppData) return;
-  const long long end = std::min(static_cast<long long>(idx) + n, static_cast<long long>(NOutChannels()));
-  for (long long i = std::max(idx, 0); i < end; ++i) {
-    OutChannel* ch = mOutChannels.Get(static_cast<int>(i));
-    if (!ch->mConnected) continue;
+  ForEachHostBuffer(mOutChannels, idx, n, ppData, [](OutChannel* ch, float* host) {
     ch->mHostDouble = nullptr;
-    ch->mFDest = *ppData++;
+    ch->mFDest = host;
     *ch->mDest = ch->mScratchBuf.Get();
-  }
+  });
 }
 
 void IPlugBase::ProcessBuffers(double, int nFrames) { RunBlock(0, nFrames, false, EFloatOutput::kNone); }
